The multipart/byteranges framing is wrong in two corners. When the content type is empty or only whitespace, every part head still carries a Content-Type line with no media type in it, which is not a valid field. And when the requested ranges add up to more than the file size, the summary still reports a multipart_length: a partial sum that looks like a real body length. A blank type should produce part heads without that line, with the announced length still exact. A list that exceeds the size should report a multipart_length of zero. Other replies must keep their bytes and lengths.

The framing of a multipart body is handled twice here. summarize_byte_ranges counts it in advance, so that Content-Length is known before any file byte is read, and PartHeads produces the text. Both sides use the same constants, but each spells out its own sequence of pieces: part_head_frame_length adds kTypeLine.size(), the type's size and kHeadEnd.size(), while the PartHeads constructor appends kTypeLine, content_type and kHeadEnd to after_.

Neither sequence looks at what the type says. With an empty content_type, the constructor writes "\r\nContent-Type: " followed directly by kHeadEnd. The part then has a Content-Type field with no value, and a Content-Type value has to be a media type, so the field is malformed. The count includes those bytes too, so the announced length is consistent, but it is the length of a body with a bad line in each part.

This input can reach the code. summarize_byte_ranges takes an optional type, but the optional only says whether multipart counting is wanted. file_response.cpp passes the dereferenced content type straight in, so an empty string arrives as an engaged optional and is counted like any other type. A handler that deliberately sets a blank type is the probable source. A type made only of whitespace is the same case, because it names no media type either.

The second fault is in the loop. When a range is longer than what remains in left, s.exceeds becomes true and the later additions are skipped, but the sum from the earlier ranges stays in s.multipart_length. After the loop, the closing delimiter is added whenever content_type is given, without checking s.exceeds. The header says this length is counted when the ranges do not exceed the size, so the field should not hold a partial number that looks like a finished one.

A concrete case for the first fault is "bytes=0-4,10-14" on a 100-byte file with an empty type. The frame, meaning a head without its offsets, is 4 + 60 + 23 + 2 + 16 + 0 + 4 + 3 = 112 bytes today. The first part counts 112 - 2 + 2 + 5 = 117, the second 112 + 4 + 5 = 121, and the closing delimiter 68, which gives 306. Without the 16 bytes of kTypeLine the frame is 96, the parts are 101 and 105, and the total is 274. The difference is 32, exactly two unwanted lines.

For the second fault, take "bytes=0-9,0-9" on a 10-byte file with type "text/plain". The frame is 121 bytes, so the first part counts 121 - 2 + 2 + 10 = 131. The second range needs 10 bytes while left is 0, so exceeds is set. The closing delimiter still adds 68, and multipart_length comes out as 199, a plausible length for a one-part body that nobody asked for. With the correction it is 0, while count stays 2, first stays the range 0-9 and exceeds stays true.

The main risk in the first correction is fixing only one side. If the constructor dropped the line and the count kept it, the reply would announce more bytes than it sends, which is worse than the malformed field. I therefore want a single place to decide which pieces follow the size. head_tail returns them as a small std::array of string_view: kTypeLine, the type and kHeadEnd for a real type, or two empty views and kHeadEnd for a blank one. The count sums their sizes and the constructor appends the same views in order.

Testing for an empty type at both sites would be shorter, but it would repeat the condition in two functions that have to agree byte for byte. Substituting a default such as application/octet-stream would also give a valid field, but it would claim a type that the caller left blank. Leaving out the line makes no claim at all, and a body part is allowed to have no Content-Type.

For the blank test I use trim, which strips space, tab, CR and LF, and check whether anything remains. The result of trim decides only whether the line appears. A type that does say something is passed on unchanged, including any surrounding spaces, so existing replies with a real type keep the same bytes. The views point into content_type, which outlives both uses, since the constructor copies the pieces into after_ before it returns.

For the second correction I move the running sum into a small class, BodyLength, which holds the frame and the total, adds one part at a time and finishes with the closing delimiter. The summary keeps it in a std::optional that is engaged when a type is given and reset when the list exceeds the size. s.multipart_length is written only at the end, and only if the optional is still engaged, so no partial sum can escape. Clearing the field after the loop would also work, but then the rule that an exceeded list has no length would sit far from the place where the excess is found.

The saturating arithmetic stays as it is: BodyLength calls add_saturating for the framing, for the range length and for the closing delimiter. The first part is recognised by a total of zero. This is safe because any counted part makes the total positive, so only the first one loses the CRLF in front of its delimiter. That matches the count == 1 test used today, because every range seen before an excess has been counted.

The loop must still read the rest of the list after an excess. A later malformed element has to turn the result into RangeError::invalid, so the range case continues the loop and does not leave it. Once exceeds is set, nothing reads left any more, and skipping the remaining work for that element changes no result. A list with no ranges, such as "bytes=,", still reports just the closing delimiter's 68 bytes when a type is given. I leave that alone, because no size is exceeded there.

The comment that describes the layout of a head has to mention the missing line, otherwise it would be false for blank types. The remaining PartHeads functions probably take their lengths from the sizes of before_ and after_, in which case they follow the shorter text without changes; a test that measures and writes a head confirms it. The header's comment on after_ still shows the Content-Type line, which remains right for any type that is not blank.

Tests should pin the blank case with both "" and " \t": a written head contains no "Content-Type", ends with the empty line, and has the length that measure gives. The summary's multipart_length should equal the sum of the measured heads, the range lengths and closing_length, which for the 100-byte example is 274 with a 60-letter boundary. For a list over the size, multipart_length should be 0 with exceeds true, and a malformed element after the excess should still fail as invalid. A list with a normal type should keep its present length and text.

@@ -1,6 +1,7 @@
 #include "serving/ranges.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +24,12 @@
 
 // The text of a body's framing, counted by the summary and written by
 // PartHeads from these same pieces. A head is
-//   kDelimiter boundary kRangeLine first "-" last "/" size kTypeLine type kHeadEnd
-// (the first without the CRLF that opens kDelimiter), the closing delimiter
+//   kDelimiter boundary kRangeLine first "-" last "/" size type-line kHeadEnd
+// (the first without the CRLF that opens kDelimiter), where type-line is
+//   kTypeLine type
+// for a type that says something and no text at all for a blank one: a
+// Content-Type line without a media type is not a valid field. The closing
+// delimiter is
 //   kDelimiter boundary kClosingEnd
 constexpr std::string_view kDelimiter = "\r\n--";
 constexpr std::string_view kRangeLine = "\r\nContent-Range: bytes ";
@@ -32,11 +37,30 @@
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
 constexpr std::string_view kClosingEnd = "--\r\n";
 
+// The pieces of a head after its size, in order. The summary adds up their
+// lengths and PartHeads copies their text, so a line that is left out of the
+// one is left out of the other.
+using HeadTail = std::array<std::string_view, 3>;
+
+// Views of the constants above and of `content_type`, which is passed on as
+// it stands unless it is empty or nothing but whitespace.
+HeadTail head_tail(std::string_view content_type) {
+  if (trim(content_type).empty())
+    return HeadTail{{std::string_view(), std::string_view(), kHeadEnd}};
+  return HeadTail{{kTypeLine, content_type, kHeadEnd}};
+}
+
+std::size_t head_tail_length(const HeadTail& tail) {
+  std::size_t length = 0;
+  for (std::string_view piece : tail) length += piece.size();
+  return length;
+}
+
 // A head but its two offsets, as any head but the first has it.
 std::int64_t part_head_frame_length(std::size_t boundary, std::int64_t size,
-                                    std::size_t content_type) {
+                                    const HeadTail& tail) {
   const std::size_t text = kDelimiter.size() + boundary + kRangeLine.size() + 2 /* "-" "/" */ +
-                           kTypeLine.size() + content_type + kHeadEnd.size();
+                           head_tail_length(tail);
   return static_cast<std::int64_t>(text) + decimal_digits(size);
 }
 
@@ -53,6 +77,33 @@
 std::int64_t offsets_length(ByteRange range) {
   return decimal_digits(range.start) + decimal_digits(range.start + range.length - 1);
 }
+
+// The length of one multipart/byteranges body, added up part by part without
+// making any of its text.
+class BodyLength {
+ public:
+  BodyLength(std::int64_t size, std::string_view content_type)
+      : frame_(part_head_frame_length(kBoundaryLength, size, head_tail(content_type))) {}
+
+  // The head of `range` and its bytes.
+  void add_part(ByteRange range) {
+    // The first delimiter has no CRLF before it.
+    const std::int64_t opening = total_ == 0 ? 2 : 0;
+    add_saturating(total_, frame_ - opening + offsets_length(range));
+    add_saturating(total_, range.length);
+  }
+
+  // Adds the closing delimiter, after which no part may follow; returns the
+  // length of the whole body.
+  std::int64_t close() {
+    add_saturating(total_, static_cast<std::int64_t>(closing_delimiter_length(kBoundaryLength)));
+    return total_;
+  }
+
+ private:
+  std::int64_t frame_;  // a head but its two offsets
+  std::int64_t total_ = 0;
+};
 
 }  // namespace
 
@@ -134,19 +185,24 @@
   RangeCursor cursor(value, size);
   bool no_overlap = false;
   std::int64_t left = size;  // counts down, so no sum can overflow
-  const std::int64_t frame =
-      content_type ? part_head_frame_length(kBoundaryLength, size, content_type->size()) : 0;
+  // Held only while a length is wanted and the ranges stay within the size,
+  // so that a partial sum never reaches the summary.
+  std::optional<BodyLength> body;
+  if (content_type) body.emplace(size, *content_type);
   ByteRange r{};
   for (;;) {
     switch (cursor.next(r)) {
       case RangeCursor::Step::range:
         if (s.count++ == 0) s.first = r;
-        if (r.length > left) s.exceeds = true;
-        if (!s.exceeds) left -= r.length;
-        if (content_type && !s.exceeds) {
-          add_saturating(s.multipart_length, frame - (s.count == 1 ? 2 : 0) + offsets_length(r));
-          add_saturating(s.multipart_length, r.length);
+        // Read on even then: a later element may still be invalid.
+        if (s.exceeds) continue;
+        if (r.length > left) {
+          s.exceeds = true;
+          body.reset();
+          continue;
         }
+        left -= r.length;
+        if (body) body->add_part(r);
         continue;
       case RangeCursor::Step::no_overlap:
         no_overlap = true;
@@ -159,9 +215,7 @@
     break;
   }
   if (s.count == 0 && no_overlap) return RangeSummary{true, RangeError::failed_to_overlap};
-  if (content_type)
-    add_saturating(s.multipart_length,
-                   static_cast<std::int64_t>(closing_delimiter_length(kBoundaryLength)));
+  if (body) s.multipart_length = body->close();
   return s;
 }
 
@@ -238,12 +292,10 @@
   before_.append(kDelimiter).append(boundary).append(kRangeLine);
   char number[20];
   char* number_end = std::to_chars(number, number + sizeof number, size).ptr;
-  after_.reserve(1 + sizeof number + kTypeLine.size() + content_type.size() + kHeadEnd.size());
-  after_.append("/")
-      .append(number, static_cast<std::size_t>(number_end - number))
-      .append(kTypeLine)
-      .append(content_type)
-      .append(kHeadEnd);
+  const HeadTail tail = head_tail(content_type);
+  after_.reserve(1 + sizeof number + head_tail_length(tail));
+  after_.append("/").append(number, static_cast<std::size_t>(number_end - number));
+  for (std::string_view piece : tail) after_.append(piece);
 }
 
 PartHeads::Measure PartHeads::measure(bool first, ByteRange range) const {
